On map 7, far buildings, trees, grass and shrubs can pop into view in the middle of the screen. A replacement for a sprite that slid off the left is set a random gap after the last sprite, or after the last grass in the case of a shrub. When recent gaps were short, that spot can still be inside the visible width, so the image appears from nowhere instead of scrolling in. Replacement scenery should always enter from beyond the right edge. Replacements whose spot is already out of view should keep it, and each leaver should still get one replacement.

The trouble is in how a replacement gets its x. In `refill`, every sprite that `dropLeavers` returns is answered with a new one at `last->getPositionX() + pick(gaps)`, and that sum goes straight to `place`. Nothing compares it with the screen width `W`. The code silently assumes that the last sprite is always far enough to the right for one more gap to reach past the edge.

That assumption fails because the number of sprites stays fixed while the gaps are random. One sprite goes and one comes, so a row that collects several short gaps in succession becomes shorter overall. Its last sprite can then be well inside the screen at the moment the first one leaves. The fallback for an empty layer is worse still, since it measures the gap from a sprite that is already off the left side. Shrubs have the same weakness: `makeShrub` sets whatever x it is given, and the value passed in is probably the last grass position plus a gap, which is subject to the same shortening.

Take a `W` of 1136 and far buildings 300 wide, with every gap in the row at 200. The first building leaves at x = -301, and five others stand at -101, 99, 299, 499 and 699. If `pick` gives 200, the present lines put the new one at 899. Its anchor is the middle of its bottom edge, so it covers 749 to 1049 and appears in full in one frame. With the new lines its left edge at 749 is 387 short of 1136, so it moves to 1286 and starts exactly at the edge. If the last building were at 1500 and the gap 300, the new one would stand at 1800 with its left edge at 1650, and it would stay there.

The rule I want is that a replacement keeps its spot unless part of it would show, and otherwise starts at the right edge. I put it in one small file-local function, `startPastEdge`, which takes the sprite and the edge. It reads the sprite's bounding box instead of working out half a width by hand, so it depends on neither the anchor nor the image chosen. That matters because the images in a layer may differ in width, and the width is known only once `pickImage` has chosen one. Both `refill` and `makeShrub` then follow the same rule.

The other obvious approach is to add extra sprites whenever a row becomes too short. That would keep the gaps strictly within their lists, but it would change how many sprites a layer holds and would make additional random picks. It would also need a separate trigger distance for each layer. Moving the one replacement is a smaller change, and it repairs the row as well: once a sprite has been moved to the edge, the row again reaches the edge, and later gaps are counted from there. The price is that the gap before a moved sprite can be larger than any value in the layer's list, so the comment above `refill` has to say so.

The order within a layer survives, because a sprite is only ever moved to the right and so never passes the one before it. If several sprites leave in the same frame, the second replacement measures its gap from the first one's corrected position, provided `place` appends to `fill.sprites`, as the existing use of `back()` already requires. The calls to `pick` and `pickImage` also stay in the same order, so the sequence of random choices is unaffected. Two shrubs replaced in the same frame could both end up at the edge, but equal gaps can already put them on the same spot today.

In `makeShrub` the correction has to come after the anchor and position are set, since the box depends on both. It can run before `addChild`, because the box is expressed in the parent's space and needs no parent to be computed. An image that fails to load has no width, so its box starts at its position and the function still gives a sensible result.

A test should run the scenery for many frames and check that a sprite newly present in a moving layer never has a bounding box starting left of `W`, allowing for float rounding. It should also check that each layer's sprite count stays the same across replacements, and that a replacement whose spot is already beyond the edge stands exactly one listed gap after the previous sprite.

@@ -1,9 +1,10 @@
 /*
  * Builds a town scene of still clouds over a two-part sky and five scrolling layers, then moves
  * it. Four layers get a new sprite behind their last one for each that leaves; shrubs are swapped
- * inside their list and take their position from the grass. The grass therefore has to be moved
- * and refilled before the shrubs, and build() has to run before moveLayers(), which uses the Fill
- * pointers untested.
+ * inside their list and take their position from the grass. A replacement that would show at once
+ * is moved to just past the right edge, so that all of them scroll into view. The grass has to be
+ * moved and refilled before the shrubs, and build() has to run before moveLayers(), which uses the
+ * Fill pointers untested.
  */
 #include "zolvi/layers/BackgroundMap7.h"
 
@@ -12,6 +13,17 @@
 #include "engine/scene/LayerGradient.h"
 
 namespace zolvi {
+
+namespace {
+
+// Moves a sprite that would already show to the right until its left side is on `edge`; one that
+// starts beyond the edge stays where it is. The sprite needs its anchor and position first.
+void startPastEdge(engine::Sprite& s, float edge) {
+  const float showing = edge - s.getBoundingBox().minX();
+  if (showing > 0.f) s.setPositionX(s.getPositionX() + showing);
+}
+
+}  // namespace
 
 void BackgroundMap7::build() {
   backImages_ = {"img/map7_bgbuilding1.png", "img/map7_bgbuilding2.png", "img/map7_bgbuilding3.png"};
@@ -78,24 +90,30 @@
 // moveLayers() reads only entries 0 and 3 of speed_.
 void BackgroundMap7::setSpeeds(bool shoes) { speed_ = followRunner(speed_, shoes, 0, 0, 0.125, 8); }
 
-// Adds the sprite to the holder but not to the sprites list; the caller has to store it there.
+// Makes a replacement shrub at x, or just past the right edge if it would show at x. Adds the
+// sprite to the holder but not to the sprites list; the caller has to store it there.
 std::shared_ptr<engine::Sprite> BackgroundMap7::makeShrub(double x) {
   auto s = engine::Sprite::create(pickImage(shrubImages_));
   s->setAnchorPoint({0.5f, 0.f});
   s->setPosition(static_cast<float>(x), 190.f);
+  startPastEdge(*s, W);
   shrubs_->holder->addChild(s);
   return s;
 }
 
 void BackgroundMap7::moveLayers() {
-  // Each layer follows its own last sprite by a gap of its own.
+  // Each layer follows its own last sprite by a gap of its own. The number of sprites is fixed, so
+  // a run of short gaps can leave the last one well inside the screen; the new sprite then starts
+  // at the right edge and the gap before it is wider than the one picked.
   const auto refill = [&](Fill& fill, const std::vector<std::string>& images, float y,
                           std::initializer_list<double> gaps) {
     for (auto& gone : dropLeavers(fill)) {
       // If nothing is left in the layer, the gap runs from the sprite that just left.
       const auto& last = fill.sprites.empty() ? gone : fill.sprites.back();
       const double x = last->getPositionX() + pick(gaps);
-      place(fill, pickImage(images), {0.5f, 0.f}, x, y);
+      const auto added = place(fill, pickImage(images), {0.5f, 0.f}, x, y);
+      // Done before the next leaver is replaced, whose gap is counted from this sprite.
+      startPastEdge(*added, W);
     }
   };
 
